Room changes are hard to follow when a game misbehaves. A room asked for in a room end or game end event is silently discarded, a second request in a step silently replaces the first, and a run leaves no record of which rooms it left, entered or resumed, or how many persistent instances travelled. I want an opt-in trace on standard error, switched on by setting the environment variable KESTRO_TRACE_ROOMS to something other than "0", that reports these events with room indices and names. Without the variable, output and game behaviour must stay as they are.

The problem is clearest in LeaveRoom. It saves the pending change in `pending`, sets `w.pendingChange` to `kNoChange`, performs the room end event and, when `gameEnd` is true, the game end event, and then writes `pending` back. Whatever those events asked for is overwritten at that assignment. That rule is deliberate and I keep it, but the author of a game has no means of discovering it: the request is accepted, nothing fails, and a different room appears.

RequestRoom has a quieter form of the same gap. For a room that exists it stores `index` in `pendingChange` without looking at what was there. If two pieces of code each ask for a room in the same step, the later one wins, and it would equally replace a restart or an end of game that was already pending. The unknown room is different, because it is already reported as a fatal error, so that branch needs nothing from me.

The rest of the need is context. A dropped request only makes sense next to the actual sequence of rooms, so I also want a line when a room is left and one when a room is entered. The useful facts there are whether the room was resumed or built fresh, which `existed` tells, and how many instances came along in `carried`. Persistence mistakes usually show up in those two values.

The output has to be opt-in. AddDebugMessage is the obvious facility, but it serves `show_debug_message` and goes to standard output when no debug window receives it, so using it would mix my lines with what the game itself prints and change the output of every headless run. Reporting through ReportActionError would be worse, since none of these events is an error and the player could get an error window. Standard error is already where undisplayed errors of a run go, so the trace and those errors can be read together.

For the switch I use an environment variable, KESTRO_TRACE_ROOMS. A field on the world or a command line option would need declarations elsewhere, and the trace concerns only this code. An unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, so a process is traced throughout or not at all, and the untraced cost is one boolean test at each place. The callers test the switch before they build any text, so no strings are assembled for an ordinary run. One thing still to check is whether any supported compiler is set to reject `std::getenv` as deprecated.

Take a game in room 1, named hall, with a change to room 2, named cellar, pending when LeaveRoom starts, and a room end event that asks for room 5, named attic. At present `pending` is 2, the event sets `w.pendingChange` to 5, the assignment puts 2 back, and nothing is written. With the trace on, RequestRoom first writes "rooms: room 5 (attic) requested", and LeaveRoom then writes "rooms: dropped on leaving room 1 (hall), asked for in its end events: room 5 (attic)". The pending change still ends as 2.

For the second case, suppose room 2 is requested and then room 5 in the same step, starting from no pending change. Today `pendingChange` simply goes from 2 to 5. The trace gives "rooms: room 2 (cellar) requested" followed by "rooms: room 5 (attic) requested, replacing room 2 (cellar)". The special values are negative numbers such as -100 and -400, which mean little in a log, so a small helper turns them into words like "the end of the game" and "an abort".

The drop is reported only when the value differs from both `kNoChange` and `pending`. If the end events ask for exactly what is already pending, the restore loses nothing, and a line about it would mislead. An abort set during those events is reported too, which matters because it is overwritten in the same way as a room index.

The instance count on entry must skip marked instances. A resumed room can still hold the marked originals of instances that were carried out of it, and counting them would make the number too high. I therefore count the unmarked ones after the carried instances have been added and before `carried` is cleared, when both numbers are available. On leaving, I report the persistent instances after they have been collected but before the room is dropped, because `w.roomIndex` and `room` are both needed for the text. The wording says "persistent instances" and not "carried", since at the end of the game they go nowhere.

A test should run a small game in a child process, because the switch is read once per process. With the variable set, it should check the dropped request, the replaced request, and the difference between entering and resuming a persistent room. With it unset or "0", it should check that standard error holds no line starting with "rooms: " and that the rooms visited are the same. Loading a saved game installs its room through SetRoom, so that step gets no entering line, which is acceptable for a trace of leaving and entering.

@@ -10,6 +10,8 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "resources/GameResources.h"
@@ -94,6 +96,39 @@
   }
   RValue result;
   if (!ExecuteCode(self, self, code, result)) HandlePendingCodeError(runHeader, fatal);
+}
+
+// Whether the moves between rooms are traced on standard error: KESTRO_TRACE_ROOMS is set to
+// something other than "0". Read once, so a process is traced throughout or not at all.
+bool TracingRooms() {
+  static const bool on = [] {
+    const char* value = std::getenv("KESTRO_TRACE_ROOMS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace; callers test TracingRooms() first, so an untraced run builds no
+// text.
+void TraceRooms(const std::string& text) { std::fprintf(stderr, "rooms: %s\n", text.c_str()); }
+
+// A room as the trace names it: its index, then its name in parentheses.
+std::string RoomText(int index) { return std::to_string(index) + " (" + Rooms().Name(index) + ")"; }
+
+// A pending change other than kNoChange as the trace names it.
+std::string ChangeText(int change) {
+  switch (change) {
+    case kChangeEndGame:
+      return "the end of the game";
+    case kChangeRestart:
+      return "a restart";
+    case kChangeLoad:
+      return "the loading of a saved game";
+    case kChangeAbort:
+      return "an abort";
+    default:
+      return "room " + RoomText(change);
+  }
 }
 
 // The instance code that belongs to no instance runs as: id 0, object 0, at (0, 0), in no room.
@@ -177,6 +212,13 @@
     // on the instance.
     room.Reindex(inst, formerId);
   }
+  if (TracingRooms()) {
+    // Marked instances, e.g. the originals of carried ones in a persistent room, are not counted.
+    const auto& all = room.Active();
+    const auto live = std::count_if(all.begin(), all.end(), [](const auto& inst) { return !inst->i_marked; });
+    TraceRooms(std::string(existed ? "resuming" : "entering") + " room " + RoomText(index) + " with " +
+               std::to_string(live) + " instances, " + std::to_string(w.carried.size()) + " of them carried");
+  }
   w.carried.clear();
   const std::string roomName = Rooms().Name(index);
   if (!existed) {
@@ -223,6 +265,9 @@
   w.pendingChange = kNoChange;
   PerformEventForAll(kEventOther, 5);
   if (gameEnd) PerformEventForAll(kEventOther, 3);
+  if (TracingRooms() && w.pendingChange != kNoChange && w.pendingChange != pending)
+    TraceRooms("dropped on leaving room " + RoomText(w.roomIndex) + ", asked for in its end events: " +
+               ChangeText(w.pendingChange));
   w.pendingChange = pending;
   w.carried.clear();
   // Persistent unmarked instances are copied into `carried` and marked here, so a persistent room
@@ -235,6 +280,9 @@
     w.carried.push_back(std::move(copy));
     room.Mark(inst.get());
   }
+  if (TracingRooms())
+    TraceRooms("leaving room " + RoomText(w.roomIndex) + (room.r_persistent ? ", which is kept, with " : " with ") +
+               std::to_string(w.carried.size()) + " persistent instances");
   if (room.r_persistent) {
     // The room stays in its slot with its instances; nothing is current until the next room.
     const int index = w.roomIndex;
@@ -284,6 +332,11 @@
     World().pendingChange = kChangeAbort;
     return;
   }
+  if (TracingRooms()) {
+    const int replaced = World().pendingChange;
+    TraceRooms("room " + RoomText(index) + " requested" +
+               (replaced == kNoChange ? std::string() : ", replacing " + ChangeText(replaced)));
+  }
   World().pendingChange = index;
   World().transitionKind = transition;
 }
